The screenful pause in `showFile` counts lines of the file, not rows of the caller's screen. A line longer than 80 columns wraps onto further rows but counts as one, so text scrolls away before the caller is asked for more. Art that clears the screen keeps the old count, so the prompt can land in the middle of a fresh picture. Pause by the rows that lines really take, wrapping included, ignoring colour markers and escape sequences, and start counting afresh when art clears an ANSI caller's screen. Files of short lines must page exactly as today.

The loop in `showFile` keeps one counter, `shown`, and adds one to it for each entry of `linesOf(read.contents)`. When `shown == screenful` it calls `more`, and `screenful` is `std::max(1, rows - 1)`. The counter is therefore a number of file lines, although it is compared with a number of screen rows. The two agree only while each line fits on one row and nothing wipes the screen.

Long lines break that agreement first. `CallerOutput` documents that, with flowing text on, a line longer than 80 columns wraps on the terminal, and the kit's start turns that mode on for its doors. Take `rows` as 24, so `screenful` is 23, and a file of 23 lines with 120 plain characters each. Today `shown` only reaches 23 after the last line, so 46 rows go past without one prompt. The caller sees roughly the second half.

Clearing is the second break. Suppose an ANSI caller gets art with a ten-line picture, then a line starting with ESC [2J, then nineteen more lines. The screen is empty at line eleven, but `shown` is already 10. The prompt comes after line 23, thirteen rows into a second picture of twenty rows that would have fitted whole.

Both faults have the same cause, so I want one answer for each line: how many rows it takes, and whether it clears the screen first. The loop can then decide from that answer before it shows the line. Simply adding the right number afterwards is not enough, because a two-row line shown when 22 of 23 rows are used would already have pushed a row away. So the pause has to come before a line that does not fit.

For text, the width must be what the caller sees, not the size of the line in the file. Control characters are dropped by `printable`, and colour markers disappear in display. `display.h` already offers `translateMarkers`, whose `plain` result is the text with markers and their prefixes removed, so I take the width from that instead of writing a second marker parser here. A line of 90 bytes of which 12 belong to markers is then 78 columns wide and stays one row. For art on a plain terminal, the width is that of the printable text once the sequences are gone. In both cases the row count is the width divided by 80, rounded up, and at least one, so an empty line still counts.

Art on an ANSI terminal needs a little more, because its lines go out as they are. Stripping the sequences and measuring the rest would be wrong: a picture often uses ESC [40C instead of forty spaces, and sixty characters after that do wrap. Conversely, a line that places several pieces with ESC [row;columnH may hold more than 80 characters without wrapping anywhere. So I walk the line with a column, move it for the forward, back and placing sequences and for tabs, and count a new row only when a character arrives with 80 columns already filled.

I deliberately do not track the row that art places itself on. A line that jumps around the screen keeps counting as one row plus its wraps, which is close to how it counts now. Following absolute rows would bring prompts into pictures that draw their bottom edge before their top, and a prompt in the middle of such a picture does more harm than a rough count. ESC [2J is different, because it makes everything counted so far irrelevant. The count for such a line covers only what follows the clearing, and `shown` restarts from it.

A clearing line still has to respect a full screen. If 23 rows are up and the next line wipes them, the caller should get the prompt before the wipe, as happens today. If only 10 rows are up, today's code does not stop there, and I keep that. So for the pause decision a clearing line is treated as needing one row, which makes it wait only when the screen is full. In the earlier example the second picture now starts at 1, ends at 20, and is never interrupted.

With the 120-character file, each line now takes two rows. After eleven lines `shown` is 22, the twelfth would make 24, so the prompt comes before it and `shown` restarts at zero. The next prompt comes before line 23. For lines of one row the new condition is true exactly when `shown` equals `screenful`, so files of short lines pause in the same places. A line of exactly 80 columns counts as one row, in keeping with the documented rule that only a longer one wraps.

One limit stays: a line that alone takes more rows than a screenful is shown whole. Requiring `shown > 0` prevents a pointless prompt at the very start of a file, or two in a row, and the line after such a giant gets its prompt because `shown` is then past `screenful`. Cutting an art line in two would mean carrying its colours and its cursor across the prompt, which is a separate piece of work.

The row counter needs to find where a sequence ends, which `withoutEscapeSequences` already does inline. I would move that scan into one helper that both use, keeping its rules: ESC [ runs to a final byte from @ to ~, and any other ESC takes the byte after it. The test for control characters in `printable` is shared in the same way. Parameters need care, since a file can contain any digits: I limit the number to 1 through 80, which also keeps the column arithmetic far from overflow, and a missing or unreadable number counts as 1.

Tests should pin down the 120-character file with prompts before lines 12 and 23, an 80-column line that counts once, and a line that exceeds 80 bytes only because of markers. For art, I would check the clearing line with 10 and with 23 rows above it, a forward move that causes a wrap, and the same file on a plain terminal, where the clearing sequence is stripped and must not restart the count. A cut-off ESC [ at the end of a line deserves a case too, for both the stripping and the counting.

@@ -1,9 +1,11 @@
 // A file with an ESC in it is ANSI art: its lines go to an ANSI terminal as they are (the
 // art places and colours itself), to a plain one without the sequences. Any other file is
-// the door's text with colour markers, each line shown as sayWithMarkers shows one.
+// the door's text with colour markers, each line shown as sayWithMarkers shows one. A
+// screenful is counted in the rows the lines take on the caller's screen.
 #include "kit/show_file.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "display/display.h"
 #include "kit/key_wait.h"
@@ -14,13 +16,19 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr int kColumns = 80;
+
+// Whether the character takes a column: every byte but the control characters.
+bool takesColumn(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte != 127;
+}
 
 // The line's bytes for a plain terminal: no control characters.
 std::string printable(std::string_view text) {
   std::string shown;
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte != 127)
+    if (takesColumn(c))
       shown += c;
   }
   return shown;
@@ -37,6 +45,76 @@
     displayText(output, {.text = printable(withoutEscapeSequences(line))});
   }
   newLines(output, 1);
+}
+
+// Where the sequence whose ESC is at `start` ends: ESC [ parameters, then the final byte
+// (@ to ~); any other ESC goes with the byte after. The text's size when it is cut off.
+std::size_t sequenceEnd(std::string_view text, std::size_t start) {
+  if (start + 1 >= text.size() || text[start + 1] != '[')
+    return start + 1;
+  std::size_t end = start + 2;
+  while (end < text.size() && (text[end] < '@' || text[end] > '~'))
+    ++end;
+  return end;
+}
+
+// A sequence's last parameter, held within 1 to 80; 1 when it is left out.
+int lastParameter(std::string_view parameters) {
+  parameters.remove_prefix(parameters.rfind(';') + 1);
+  int number = 0;
+  std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+  return std::clamp(number, 1, kColumns);
+}
+
+// The rows a line takes; when it clears the screen, those it takes from there on.
+struct LineRows {
+  int count = 1;
+  bool clears = false;
+};
+
+// An art line's rows on an ANSI terminal: one, and one more each time its text wraps.
+LineRows rowsOfArt(std::string_view line) {
+  LineRows rows;
+  int column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kEscape) {
+      const std::size_t end = sequenceEnd(line, i);
+      if (end < line.size() && line[i + 1] == '[') {
+        const std::string_view parameters = line.substr(i + 2, end - i - 2);
+        const int number = lastParameter(parameters);
+        if (line[end] == 'C') {
+          column = std::min(kColumns - 1, column + number);
+        } else if (line[end] == 'D') {
+          column = std::max(0, column - number);
+        } else if (line[end] == 'H' || line[end] == 'f') {
+          column = parameters.find(';') == std::string_view::npos ? 0 : number - 1;
+        } else if (line[end] == 'J' && number == 2) {
+          rows = {.clears = true};
+          column = 0;
+        }
+      }
+      i = end;
+    } else if (line[i] == '\t') {
+      column = std::min(kColumns - 1, (column / 8 + 1) * 8);
+    } else if (takesColumn(line[i])) {
+      if (column == kColumns) {
+        ++rows.count;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// The rows `line` takes as the caller's terminal shows it.
+LineRows rowsOf(const Session& session, const std::string& line, bool art) {
+  if (art && session.caller.ansiOn)
+    return rowsOfArt(line);
+  const std::string text = art ? printable(withoutEscapeSequences(line))
+                               : translateMarkers(session.caller, printable(line), {}).plain;
+  const int width = static_cast<int>(text.size());
+  return {.count = std::max(1, (width + kColumns - 1) / kColumns)};
 }
 
 // "More (Y/n)? " and the caller's key; false when the caller says no.
@@ -77,18 +155,10 @@
 std::string withoutEscapeSequences(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kEscape) {
+    if (text[i] != kEscape)
       plain += text[i];
-      continue;
-    }
-    // ESC [ parameters, then the final byte (@ to ~); any other ESC goes with the byte after.
-    if (i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && (text[i] < '@' || text[i] > '~'))
-        ++i;
-    } else {
-      ++i;
-    }
+    else
+      i = sequenceEnd(text, i);
   }
   return plain;
 }
@@ -99,9 +169,12 @@
     return false;
   const bool art = read.contents.find(kEscape) != std::string::npos;
   const int screenful = std::max(1, rows - 1);
-  int shown = 0;
+  int shown = 0;  // rows since the last prompt, or since art cleared the screen
   for (const std::string& line : linesOf(read.contents)) {
-    if (shown == screenful) {
+    const LineRows taken = rowsOf(session, line, art);
+    // A line that clears the screen waits only when the screen is full.
+    const bool fits = shown + (taken.clears ? 1 : taken.count) <= screenful;
+    if (shown > 0 && !fits) {
       if (!more(session))
         return true;
       shown = 0;
@@ -110,7 +183,7 @@
       showArtLine(session, line);
     else
       displayText(session.output, {.text = printable(line), .lineEnd = true, .markers = true});
-    ++shown;
+    shown = taken.clears ? taken.count : shown + taken.count;
   }
   return true;
 }
